The speedwalk end-to-end tests say where the player must stand once the world is saved, but they compare only the room's name. A player saved in the wrong zone passes as long as the room has the right name. Also, no run finishes in the other zone, and none has a full burst followed by a shorter one.

The two existing end-position checks should also pin the zone. We also want a case in which a run to the forest glade ends with a short burst and the world is saved with the player there.

Both existing end-position checks work the same way. They go through the zone files of the stopped session, append `room.Hint` of each room with `Selected` set to the string `selected`, and compare that string with one room name. The zone file that the room came from is known inside the loop but never reaches the comparison. The comment on the log check in the portal case speaks of jumps into the cell's zone and back, yet the final position says nothing about zones.

This matters because changing zones is the hard part of these runs. Tracking has to clear the selection in the zone it leaves and set it in the zone it enters, and both must be saved. If a room called "Восточная улица" were selected in the wrong zone file, `selected` would still be "Восточная улица" and the check would pass. A check on the name alone only shows that exactly that text was collected from somewhere in the world.

`ZoneReadResult` already carries `fileName`, in Windows-1251 and without the directory, so the zone costs nothing extra to obtain. I put the collecting into a small helper, `SelectedIn`, which gives the zone file name, a slash and the room name for each selected room of one file. With the player in the street, the first test now gets "Деревня.tk2/Восточная улица" where it used to get "Восточная улица". The portal test gets "Деревня.tk2/Центральная площадь" in the same way. Two selected rooms still produce a longer string and fail, as they do today.

The helper takes one file's result and not the whole world directory. The first test also counts the zone files and asserts `r.ok()` for each while it loops, and a helper that did the listing itself would have to hand those results back or lose them. Working per file leaves both checks where they are, and the portal case can pass the result of `ReadZoneFile` straight in.

The new case needs a run that stops beyond the zone border. The glade suits this: the way there is w, w, w, n, n, w, and it leaves the village at the west gate. With `SpeedWalkLength=4` those six moves split into "w;w;w;n;" and "n;w;", so the same run also covers a last burst that is shorter than the limit. I considered a walk back as well, but it would put the player in the village again and defeat the purpose.

I do not want to hard-code the name of the split-off zone, because the program's own zone operation chooses it and the name probably depends on a caption. The case therefore states what is certain. The collected text must not be empty, the part from its first slash to the end must be exactly "/Поляна", and "Деревня" must not occur in it. Taking everything from the first slash also catches a second selected room, since that room's file name and slash would follow in the same string. The emptiness check comes first as an assertion, because `substr` throws when `find` returns `npos` on an empty string.

Timing needs some care. The case waits for six prompts after the alias and then sends "look", which waits for one more, so tracking should have handled the last move before the session is stopped. It also expects no "Tracing now OFF" message, so a run that arrives with tracking lost fails there and not only at the saved position. `Stop` also replays the recorded session and compares the zone files, so this case has a run that ends across the border replayed too.

What has to hold is that each burst text appears exactly once and that the saved selection lies in the right zone. I leave out a check of the order of confirmations in the debug log, because the log comment in the first test says that a run's first burst goes out while the log is quiet. Here the only burst before the last one is that first burst, so there is probably no logged line to count from.

@@ -116,6 +116,14 @@
     storage::IniFile(worldDir / "local.ini").WriteString("Options", "Zone", village);
 }
 
+// The rooms a saved zone has selected, each as "zone file/room name".
+std::string SelectedIn(const storage::ZoneReadResult& zone) {
+    std::string selected;
+    for (const auto& room : zone.rooms)
+        if (room.Selected) selected += zone.fileName + "/" + room.Hint;
+    return selected;
+}
+
 std::string Sent(const std::string& burst) {
     return "<Quarvelin> : Speedwalk sent: \r\n\x1b[1;32m" + burst + "\x1b[0m";
 }
@@ -175,11 +183,10 @@
         storage::ZoneReadResult r = storage::ReadZoneFile(file, profile);
         ASSERT_TRUE(r.ok()) << r.LogLine();
         ++zones;
-        for (const auto& room : r.rooms)
-            if (room.Selected) selected += room.Hint;
+        selected += SelectedIn(r);
     }
     EXPECT_EQ(zones, 2);
-    EXPECT_EQ(selected, W("Восточная улица")) << rig.LogTail();
+    EXPECT_EQ(selected, W("Деревня.tk2/Восточная улица")) << rig.LogTail();
 
     // Each burst went out only once tracking had matched every move of the one before with
     // the room the game printed (the first burst of a run goes out while the log is quiet).
@@ -195,6 +202,39 @@
             ++confirmed;
         EXPECT_EQ(confirmed, 2u) << next;
     }
+}
+
+// Six moves in bursts of four: the last burst holds the two that are left. The run ends in the
+// forest zone, and the world is saved with the player there.
+TEST(SpeedwalkE2e, AShortLastBurstEndsTheRunInTheOtherZone) {
+    const DemoWorld world = DemoWorld::Load();
+    DemoRig rig(0, [&](const fs::path& dataDir) {
+        TempDir::Write(dataDir / "quarvelin.ini",
+                       "[Options]\r\nDebugActiv=1\r\nSpeedWalkLength=4\r\n");
+        PrepareMap(dataDir, world);
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ScriptedClient client(rig.clientPort);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.WaitPrompts(1)) << rig.output;
+    ASSERT_TRUE(client.Send({"look"}));
+
+    const int prompts = client.prompts;
+    client.SendQuiet(W("гоу поляна"));
+    ASSERT_TRUE(client.WaitPrompts(prompts + 6)) << client.received;
+    EXPECT_EQ(client.Count(Sent("w;w;w;n;")), 1u) << client.received;
+    EXPECT_EQ(client.Count(Sent("n;w;")), 1u) << client.received;
+    ASSERT_TRUE(client.Send({"look"}));
+    EXPECT_EQ(client.Count("Tracing now \x1b[1;31mOFF"), 0u);
+    ASSERT_TRUE(rig.Stop()) << rig.output;
+
+    profile::WorldProfile profile;
+    std::string selected;
+    for (const auto& file : storage::ListZoneFiles(rig.dir.path() / "Maps" / "Demo"))
+        selected += SelectedIn(storage::ReadZoneFile(file, profile));
+    ASSERT_FALSE(selected.empty()) << rig.LogTail();
+    EXPECT_EQ(selected.substr(selected.find('/')), W("/Поляна")) << rig.LogTail();
+    EXPECT_EQ(selected.find(W("Деревня")), std::string::npos) << rig.LogTail();
 }
 
 // The temple's portal as the player would have linked it by hand: the hermit's cell in a zone
@@ -273,7 +313,6 @@
     profile::WorldProfile profile;
     std::string selected;
     for (const auto& file : storage::ListZoneFiles(rig.dir.path() / "Maps" / "Demo"))
-        for (const auto& room : storage::ReadZoneFile(file, profile).rooms)
-            if (room.Selected) selected += room.Hint;
-    EXPECT_EQ(selected, W("Центральная площадь")) << rig.LogTail();
-}
+        selected += SelectedIn(storage::ReadZoneFile(file, profile));
+    EXPECT_EQ(selected, W("Деревня.tk2/Центральная площадь")) << rig.LogTail();
+}
